The tests of the SDL file reader check less than they say. The one for the installed reader claims scenes, templates and resources, yet it only counts at least three reads and never asks for a text resource, so a file that bypasses the reader can go unnoticed. If a scene load throws there, the reader also stays installed for later tests. The contract test's content loses the last letter of the "tail" after its zero byte. Make the tests prove what they state, and restore the file system's reader even when a load throws.

The second test is named InstalledItReadsTheScenesTemplatesAndResources, but what it checks is weaker than that. The installed function increments an int, and the test then expects reads to be at least 3, with a comment saying that these are the scene list, the scene and the template. Nothing connects the number to those files. The test also never asks for a text resource, although its name promises resources.

The lower bound is where the check is lost. Suppose that loading Spy asks the reader for the scene list, the scene and one further template that the scene uses, while Pair is opened by some other route. The count is then 3, EXPECT_GE passes, and the test reports that Pair came through the reader when it did not. On Android such a bypass matters, because relative names reach the APK's assets only through SDL_RWops. With names recorded, the same sequence fails on "/templates/Pair.json", and the trace shows which file is missing.

I therefore keep the names that the reader receives, in a vector, and ask for each expected file by the end of its path. Raising the bound or demanding an exact count would still not say which file was read, and an exact count would break whenever the Spy scene gains a template. Matching the end of the path, folder included, keeps the scene list "/scenes.json" apart from "/scenes/Spy.json" and does not depend on where the test data directory lies. The four endings cannot match the same name, so together they imply at least four reads, which is stricter than the old bound of three.

For the text resource I need a file whose content the test knows. I do not want to assume that the engine's test data holds one, and I cannot add a data file from here, so the test writes Words.txt into a resources folder under a temporary directory of its own. Resources has a public constructor that takes a world and a content directory, so a second Resources object can read from there while the world keeps using the normal test data. Asking for a missing text would also pass through the reader, but it would only exercise the failure path. Comparing "two words" shows that the content arrives as well.

The other problem in this test is the global reader. setFileReader(nullptr) is called after the block, so it runs only when the block finishes normally. loadSceneNow throws DataError for a bad name or file. In that case the call is skipped, and GoogleTest, which by default catches the exception and carries on, runs any later test in the same process with this test's reader still installed. One broken scene file could then change how unrelated tests read their content.

A small object that installs the reader in its constructor and puts the file system's reader back in its destructor covers both ways out of the block. I declare it before the world, so it is destroyed after the world, and the order of a normal run stays as it is now: the world goes first, then the reader. A try and catch around the block would do the same with more code, and it would have to rethrow to keep the failure visible.

The contract test has a smaller fault of the same sort. Its content is built from a literal with an explicit length of 16. The JSON part takes 12 bytes, because the character inside the quotes is three bytes long, the zero byte is the thirteenth, and "tail" needs four more, which makes 17. The present string therefore holds "tai" before the run of x characters, and bytes.size() is 100016 instead of 100017. The comparison still passes, because the file is written from the same shortened string, but the input is not the one the literal spells out.

Changing 16 to 17 would correct it, but the count would remain easy to get wrong the next time the literal changes. Joining the JSON, a '\0' character and "tail" needs no count and still places a zero byte in the middle of the content, which is the point of that input. The file is written from bytes, so what is on disk follows along.

The last check keeps its meaning: after the block, another world loads Spy and the number of recorded names must not grow. The expectation that most needs to hold is that each of the four files appears among the recorded names. It rests on the engine building its paths as the content directory followed by scenes.json, scenes/NAME.json, templates/NAME.json and resources/NAME.txt, which is how the headers of World and Resources describe them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -17,17 +19,32 @@
 
 namespace fs = std::filesystem;
 
-int reads = 0;
+// The files asked of recordingReader, in order.
+std::vector<std::string> filesRead;
 
-engine::FileRead countingReader(const std::string& file, size_t maxBytes, std::string& out) {
-  ++reads;
+// Whether a file whose path ends so was asked of recordingReader.
+bool wasRead(const std::string& pathEnd) {
+  return std::any_of(filesRead.begin(), filesRead.end(),
+                     [&](const std::string& file) { return file.ends_with(pathEnd); });
+}
+
+// The engine's reader for a scope; the file system's is back however the scope is left.
+struct InstalledReader {
+  explicit InstalledReader(engine::FileReader reader) { engine::setFileReader(reader); }
+  ~InstalledReader() { engine::setFileReader(nullptr); }
+  InstalledReader(const InstalledReader&) = delete;
+  InstalledReader& operator=(const InstalledReader&) = delete;
+};
+
+engine::FileRead recordingReader(const std::string& file, size_t maxBytes, std::string& out) {
+  filesRead.push_back(file);
   return platform::readFileThroughSdl(file, maxBytes, out);
 }
 
 TEST(RwFileReader, KeepsTheReadersContract) {
   const fs::path dir = fs::temp_directory_path() / ("arena-rw-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string bytes = std::string("{\"a\": \"\xE5\xA5\x96\"}\0tail", 16) +
+  const std::string bytes = std::string("{\"a\": \"\xE5\xA5\x96\"}") + '\0' + "tail" +
                             std::string(100'000, 'x');  // more than one chunk
   std::ofstream(dir / "f.json", std::ios::binary) << bytes;
   struct Case {
@@ -56,19 +73,29 @@
 }
 
 TEST(RwFileReader, InstalledItReadsTheScenesTemplatesAndResources) {
-  reads = 0;
-  engine::setFileReader(&countingReader);
+  const fs::path dir =
+      fs::temp_directory_path() / ("arena-rw-text-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "resources");
+  std::ofstream(dir / "resources" / "Words.txt", std::ios::binary) << "two words";
+  filesRead.clear();
   {
+    const InstalledReader installed(&recordingReader);
     engine::World world(std::string(ARENA_TEST_DIR) + "/engine/data");
     world.loadSceneNow("Spy");
     EXPECT_TRUE(world.resources().loadTemplate("Pair"));
+    engine::Resources texts(world, dir.string());
+    EXPECT_EQ(texts.text("Words").value_or(""), "two words");
   }
-  engine::setFileReader(nullptr);
-  EXPECT_GE(reads, 3);  // the scene list, the scene, the template
-  const int before = reads;
+  fs::remove_all(dir);
+  for (const char* file :
+       {"/scenes.json", "/scenes/Spy.json", "/templates/Pair.json", "/resources/Words.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(wasRead(file));
+  }
+  const size_t before = filesRead.size();
   engine::World again(std::string(ARENA_TEST_DIR) + "/engine/data");
   again.loadSceneNow("Spy");
-  EXPECT_EQ(reads, before);  // the file system's reader again
+  EXPECT_EQ(filesRead.size(), before);  // the file system's reader again
 }
 
 }  // namespace
